In quillon-gen's `main`, the values of `--out`, `--print` and `--support` are each kept in a string with a separate flag saying whether the option was given, and the two have to be kept in step by hand. Every option name is also repeated in the test, the fetch and the prefix match. Make the parsing state once, for each of the three options, whether it was given and with what value, and name each option only once when recognising it. The accepted command lines, the usage messages and the exit statuses must stay exactly as they are.

The present parser keeps two parallel sets of variables: the strings `outDir`, `printName` and `supportDir`, and the flags `haveOut`, `havePrint` and `haveSupport`. A string alone cannot tell "not given" from "given as an empty text", so the flag carries that fact. Nothing ties the two together except the `value` lambda, which takes both by reference. A call that passed the string of one option with the flag of another would compile without complaint.

The second awkwardness is how an option is recognised. The lambda `is` accepts the bare name or a prefix of the name plus an equals sign, and `value` then builds the same prefix again to decide where the value comes from. Each branch therefore spells its option name twice in code, once for `is` and once for `value`, and the same question about the equals sign is answered in two places.

The type that says "a value or none" is `std::optional<std::string>`, and this code already uses `std::optional` for the printed file, so no include is needed. An empty optional means the option has not appeared. An optional holding an empty string means that it appeared with an empty value. The flags then have nothing left to record.

For recognition I split the argument once, at its first equals sign, into an option name and an optional remainder. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the bare form needs no separate case. Each branch compares the name with one literal and passes one destination to `value`. I considered keeping `is` and only changing the type of the destination, but that would leave the repeated names and the double prefix test in place. A table of options would be too much machinery for three of them, each with its own message.

Take `--out=a=b` as an example. Today `is` matches the prefix `--out=`, and `value` takes everything after those six characters, which is `a=b`. With the split, the first equals sign is at position 5, the name is `--out`, and the remainder from position 6 is again `a=b`. Splitting at the first sign is essential here, because splitting at the last one would give the name `--out=a`. An argument such as `--output=x` yields the name `--output`, which matches no branch, just as it fails the prefix test today.

Now take `--out x --out y`. Today the second occurrence first overwrites `outDir` with `y`, then finds `haveOut` set and returns false, so the user gets "--out needs one directory". In the new form `value` sees that the optional already holds `x` and returns false before touching anything, with the same message. The order of the two steps differs, but `main` returns through `Usage` immediately in both cases, so neither the stored value nor the position of `i` is read afterwards. A trailing `--out` with nothing after it leaves the optional empty, and `has_value` then reports the same failure as today.

The check that exactly one of `--out` and `--print` is given needs care. Writing `outDir == printName` looks like a direct translation of `haveOut == havePrint`, but equality of two optionals compares their contents. Two options given with different texts would then be unequal and would slip through. I compare the two `has_value()` results instead, which asks precisely what the flags asked. The following check, for an empty directory, becomes a test that `outDir` holds a value and that this value is empty, so `--out=` still ends in "--out needs a directory".

The support directory is different from the other two because it always ends up with a value. I keep the option's own text in `supportOption` and declare `supportDir` as a plain string where the default is chosen, so the code after it continues to work with a string. A conditional expression suits this better than `value_or`, which would evaluate `DefaultSupportDirectory()` even when the user names a directory. That function probably looks at the disk, and today it is called only when `--support` is absent. An explicit empty `--support=` still reaches the directory test as an empty path, as it does today.

The remaining uses are simple. The project directory is taken from `*outDir` when it is present and from the current directory otherwise, and the print branch tests `printName` and passes `*printName` on. Each dereference stands behind a test of the same optional, so none of them can read an empty one. The help branch compares the full `arg`, not the split name, so `--help=x` remains an unknown option.

Tests should pin the command line from the outside, since no result is meant to change. Useful cases are both spellings of each option, a value that itself contains an equals sign, a repeated option, an option with its value missing at the end, `--out=` with nothing after it, and `--out` together with `--print` using different texts. The last case guards against the comparison of contents described above.

@@ -219,36 +219,33 @@
   std::signal(SIGPIPE, SIG_IGN);
   RemoveTemporaryFileOnInterrupt();
   bool stdoutOpen = ReserveStandardStreams();
-  std::string descriptionPath, outDir, printName, supportDir;
-  bool haveOut = false, havePrint = false, haveSupport = false;
+  std::string descriptionPath;
+  // The value of each option; none while the option has not been given.
+  std::optional<std::string> outDir, printName, supportOption;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const char* option, std::string& into, bool& seen) {
-      std::string prefix = std::string(option) + "=";
-      if (arg.rfind(prefix, 0) == 0) {
-        into = arg.substr(prefix.size());
+    // An option's value follows its name after a "=", or is the next argument.
+    size_t equals = arg.find('=');
+    std::string option = arg.substr(0, equals);
+    // False when the option was given before or has no value.
+    auto value = [&](std::optional<std::string>& into) {
+      if (into) return false;
+      if (equals != std::string::npos) {
+        into = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
         into = argv[++i];
-      } else {
-        return false;
       }
-      if (seen) return false;
-      seen = true;
-      return true;
-    };
-    auto is = [&](const char* option) {
-      return arg == option || arg.rfind(std::string(option) + "=", 0) == 0;
+      return into.has_value();
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << '\n' << kHelp;
       return kOk;
-    } else if (is("--out")) {
-      if (!value("--out", outDir, haveOut)) return Usage("--out needs one directory");
-    } else if (is("--print")) {
-      if (!value("--print", printName, havePrint)) return Usage("--print needs one file name");
-    } else if (is("--support")) {
-      if (!value("--support", supportDir, haveSupport))
-        return Usage("--support needs one directory");
+    } else if (option == "--out") {
+      if (!value(outDir)) return Usage("--out needs one directory");
+    } else if (option == "--print") {
+      if (!value(printName)) return Usage("--print needs one file name");
+    } else if (option == "--support") {
+      if (!value(supportOption)) return Usage("--support needs one directory");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage("unknown option " + arg);
     } else if (descriptionPath.empty()) {
@@ -258,11 +255,12 @@
     }
   }
   if (descriptionPath.empty()) return Usage("no description file");
-  if (haveOut == havePrint) return Usage("give either --out DIR or --print NAME");
-  if (haveOut && outDir.empty()) return Usage("--out needs a directory");
+  if (outDir.has_value() == printName.has_value())
+    return Usage("give either --out DIR or --print NAME");
+  if (outDir && outDir->empty()) return Usage("--out needs a directory");
 
   std::error_code ec;
-  if (!haveSupport) supportDir = DefaultSupportDirectory();
+  std::string supportDir = supportOption ? *supportOption : DefaultSupportDirectory();
   if (!fs::is_directory(supportDir, ec)) return Usage("no support directory " + supportDir);
   supportDir = WithSeparator(fs::absolute(supportDir, ec).string());
 
@@ -273,7 +271,7 @@
   }
 
   // Where the files go, and the text %p stands for when the description gives none.
-  std::string projectDirectory = fs::absolute(haveOut ? fs::path(outDir) : fs::current_path(ec), ec)
+  std::string projectDirectory = fs::absolute(outDir ? fs::path(*outDir) : fs::current_path(ec), ec)
                                      .lexically_normal()
                                      .string();
   while (projectDirectory.size() > 1 && projectDirectory.back() == '/') projectDirectory.pop_back();
@@ -298,8 +296,8 @@
     return kBadInput;
   }
 
-  if (havePrint) {
-    std::string ext = PrintedExtension(printName, d.Settings.FileName);
+  if (printName) {
+    std::string ext = PrintedExtension(*printName, d.Settings.FileName);
     if (ext.empty())
       return Usage("--print takes F.pas, F.dpr, F.h, F.c, F.def, F.mak, F.hpj, F.rtf or F.ide");
     // Every project may have the help files; the IDE project is Borland C++'s alone.
